A socket popup shows whatever strings its caller passes. If the name or karma is blank, the popup gets an empty title, an id with no name in it and neutral colours, even though the card passed alongside knows both. If the effect text is only whitespace, it still counts as text, so the popup gets an empty bar.

When a card is given, a blank name or karma should come from that card. Whitespace around the effect text should be dropped, and text that is blank should count as no text. Names and karmas that are not blank must stay exactly as passed.

`showNotification` takes the card and, separately, its name, effect text and karma. After the `_disposed` check, the present code uses those strings unexamined: `cardName` goes into the id prefix `"socket_" + cardName`, and all three are moved into the `SocketNotificationEvent`. The card travels in the same event, but nobody compares it with the strings. A blank name therefore becomes a blank title, while the real name sits unused in `card->name`.

The same applies to karma. The header documents that only exactly "white" and "black" get their own colours and that anything else is neutral, so an empty karma on a black card gives a slate popup. The effect text has a different problem. The event's `effectText` is optional, and unset means the popup has no text bar. A string such as "\n" is set, so it probably draws a bar with nothing readable in it.

Take a card named "Drums" with karma "black", passed as the first notification of a controller with name "", effect text "\n" and karma "". Today its id is "socket__1", its `cardName` and `karma` are empty, and `effectText` holds a newline. With the change the id is "socket_Drums_1", `cardName` is "Drums", `karma` is "black" and `effectText` is unset. With the effect text " Deal 2 damage\n" on the same card, today's event keeps the leading space and the newline, while the new event holds "Deal 2 damage".

I want the blanks resolved inside `showNotification` rather than at each call site. Several callers already write `drums->name` and `drums->karma` next to `drums`, so they repeat what the card says, and a rule in each of them would drift apart. The signature stays as it is: an empty string is already a legal argument, and giving it a useful meaning needs nothing new from callers. The `SocketNotificationEvent` constructor is another candidate, but it receives an id that has already been built from the name. Filling the name there would leave the id and the title disagreeing.

That also decides the order. The name has to be settled before `_ids.next` runs, so I resolve the name and karma right after the `_disposed` check, while `card` is still intact. Further down, `card` is moved into the event, and reading `card->name` after that point would be a bug. The effect text does not depend on the card, so it can be cleaned where the event is constructed. The comment about building the id before `cardName` is moved remains valid, but it should also say that the id uses the settled name.

The card may be null: one existing use shows "Ward" with `nullptr`. The fallback therefore has to check the card first and return the given string when there is none. "Ward" with karma "white" and no effect text comes out exactly as it does today, and a blank name with a null card stays blank because there is nothing better to show. If the card's own field is empty, the result is empty too, which is no worse than the present outcome.

I treat the name and karma differently from the effect text on purpose. A name or karma with any visible character is returned untouched, including surrounding spaces, because the name is part of the id and karma words are compared exactly. Trimming them would change ids and turn a malformed karma such as "white " into a recognised one, which is a separate decision. The effect text is only displayed, so dropping its outer whitespace is safe, and it makes the blank case fall out naturally: if nothing remains after trimming, the optional is unset. Spaces and line breaks inside the text are kept. I also do not substitute the card's description for missing effect text, since leaving it unset is how callers ask for a popup without a bar.

Two small file-local helpers on top of a trimming function are enough. One takes the given string, the card and a pointer to the `CardModel` member, so the name and karma follow the same rule without two copies of it. The other turns the optional effect text into what the bar should show. Whitespace here means space, tab, carriage return and line feed. They belong in an unnamed namespace because the header has no reason to expose them.

Tests should pin a blank name and a blank karma with a card, checking the id as well as the two event fields, and the same blanks with a null card. They should also cover a name that differs from `card->name`, to prove that a caller's own value wins. For the effect text, the cases are unset, empty, whitespace only, and real text with outer whitespace. Existing checks should hold, since the callers I know of pass real names and, where they pass text, something like "Deal 2 damage" that trimming leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Shows short-lived popups for socket cards and picks their colours from the card's karma.
- * showNotification makes room, names and stamps the event, then stores it, announces it and starts
- * its timer. Expiry, eviction and disposal all go through removeNotification, which drops the
- * event and its timer together.
+ * showNotification fills a blank name or karma from the card, makes room, names and stamps the
+ * event, then stores it, announces it and starts its timer. Blank effect text counts as none.
+ * Expiry, eviction and disposal all go through removeNotification, which drops the event and its
+ * timer together.
  */
 #include "game/hitsplat/socket_notification.h"
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The caller's word exactly as given, or the card's own when the caller left it blank. Without a
+// card there is nothing to fall back to, so a blank word stays blank.
+std::string givenOrCards(std::string given, const CardRef& card, std::string CardModel::*member) {
+  if (card == nullptr || !trimmed(given).empty()) return given;
+  return (*card).*member;
+}
+
+// What the popup's text bar shows: the effect text without its outer whitespace. Unset when
+// nothing readable is left, so that no empty bar is drawn.
+std::optional<std::string> barText(const std::optional<std::string>& effectText) {
+  if (!effectText) return std::nullopt;
+  const std::string_view words = trimmed(*effectText);
+  if (words.empty()) return std::nullopt;
+  return std::string(words);
+}
+
+}  // namespace
 
 // The backgrounds have alpha 0xE6, 230 of 255 or about 90 percent, while border and text are
 // opaque.
@@ -45,13 +75,17 @@
                                                     std::optional<std::string> effectText, std::string karma,
                                                     Position position) {
   if (_disposed) return;
+  // Settled while the card is still here: the id below uses the name, and the event takes the card.
+  cardName = givenOrCards(std::move(cardName), card, &CardModel::name);
+  karma = givenOrCards(std::move(karma), card, &CardModel::karma);
+
   // Evicts before storing: with three live, one goes, leaving two, and the new one makes three
   // again.
   if (_notifications.size() >= kMaxNotifications) removeOldest();
 
-  // Built before the next statement moves cardName away.
+  // Built from the settled name, before the next statement moves cardName away.
   const std::string id = _ids.next("socket_" + cardName);
-  SocketNotificationEvent event(id, std::move(card), std::move(cardName), std::move(effectText), std::move(karma),
+  SocketNotificationEvent event(id, std::move(card), std::move(cardName), barText(effectText), std::move(karma),
                                 position, _scheduler.epochMicros());
   auto [stored, inserted] = _notifications.insert_or_assign(id, std::move(event));
   _added.emit(stored->second);
